Several checks in the address box tests can succeed while the box is broken. The frame colour is set to a control's default, the out-of-range read has no buffer, and lists are only sampled. Refused calls are not followed by a look at the state, and the dimmed test never shows that the field commits once enabled. Other lines would crash instead of failing if an event or widget were missing. Make these checks able to fail for the fault they describe, and fail cleanly, without weakening any of them or requiring a change to the box itself.

These tests exercise the right functions, but several of their checks are too weak to notice the fault they are meant to catch. I treat this as a defect in the test logic: a check that succeeds for the wrong reason gives false confidence in the box. All the places I want to touch share this cause, so I handle them together.

The clearest case is the frame colour. The test sets ATTR_COMBO_FRAME_COLOR to VAL_LT_GRAY and expects to read VAL_LT_GRAY back. A control record in the UI runtime starts with exactly that value as its frame colour. If the box uses that field, which is probable, a setter that returns 0 and stores nothing would pass. With VAL_DK_CYAN set first, such a setter leaves 0xE0E0E0 where 0x008080 is expected, and the test fails. Setting VAL_LT_GRAY afterwards keeps the present check and also proves a second change.

The out-of-range read has a similar flaw. It passes index 5 together with a null buffer and size 0, so two things are wrong with the call at once. The runtime's text copy helper rejects a null buffer by itself, so the call may well fail even if the index is never examined. I keep that call, because failing without a buffer is worth pinning down, and I add a read with a real buffer. It uses index 1, the first index past the end of a one-entry list, so it also catches a bound that is off by one.

The list checks only sample entries. After the five insertions the test reads the count and entries 0, 1, 2 and 4, and skips entry 3. Suppose the box holds top, a, mid, a, c instead of top, a, mid, b, c. The count is 5 and each sampled entry matches, so the present lines accept it. Comparing the whole sequence rejects it at index 3.

The check after the first deletion is looser still, because it reads only the count of 4 and entry 2. A list of top, x, b, y would satisfy it. I therefore want a fixture helper, Entries, that collects all entries through Count and Entry and returns them as a vector. The comparison implies the former count and entry checks, so nothing is lost. If the count call fails, Count already reports that and returns -1, the loop does not run, and the comparison fails as well.

An alternative is to add the missing Entry lines one by one. That would fix entry 3, but the same pattern would have to be repeated after each deletion and each refused call. The vector also gives a better failure message, because GoogleTest prints both sequences. I need the vector header for it, and I include it directly instead of relying on another header to bring it in.

Refused calls need a look at the state afterwards. Deleting at index 1 in a one-entry list must fail, but today nothing confirms that the entry is still there. Likewise, writing ATTR_COMBO_NUM_ITEMS must return UIE_INVALID_ATTRIBUTE, yet the test does not read the count again. An implementation that first acts and then reports an error would pass. Reading the list and the count after these refusals closes that hole.

The second Combo_NewComboBox call belongs to the same group. It could return a negative code after swapping in a fresh, empty box. I put one entry into the list before the call, then require the same widget, the same text and the same entry afterwards. For the unknown control 4242, the error hook's count of 1 does not say which error arrived. The recorded error carries its code, panel and control, so I compare all three and confirm that the real list did not receive the new entry.

The commit test has a different weakness. It uses EXPECT_EQ for the first commit count and then calls back() on the recorded events. If no event was recorded at all, the count failure is not fatal, and back() on an empty vector is undefined behaviour. The program might crash instead of reporting the missing commit. Making the count fatal guarantees at least one event, and checking the panel of every recorded event covers more than the last one did. I do not require the last event to be the commit itself, since other events may follow it and the present lines promise nothing about the order.

Picking an entry is checked only by a final commit total of 2 and the final text. That total would also result if opening the list raised a commit and the pick raised none. I check that the count is still 1 and the text is still 192.168.1.5 while the second entry is highlighted, before Return is pressed. The insertions become fatal checks, because the pick makes no sense without the entries. After the pick, the full list should still hold the same two addresses.

In the dimming test, zero commits is the expected result, but a box that stopped committing altogether after being hidden and shown would give zero too. The check needs a positive counterpart: the control is enabled again, the same text is entered, and exactly one commit follows. The same reasoning applies to the label. It has to be visible before hiding for the hidden check to mean anything, and visible again afterwards. Both pointers are checked before use so that a missing widget is a plain failure.

I also want to show that a dimmed field keeps its text. The CommitString helper is described as replacing what is there, and how it does so still has to be checked. It might empty the field without using keys, so I do not rest a text check on it. Sending a key straight to the line edit of the combo avoids the question: the disabled widget takes no keys, so the text stays 10.0.0.1. This needs the QLineEdit header, because the pointer must convert to QWidget.

In the discard test, Combo() returns null both for a plain field and for a control with no widget, because qobject_cast passes a null pointer through. In the second case the later isVisible() call would dereference null. I fetch the widget and require it to be non-null first. After the refused second discard, the same field and the text kept must remain. The final commit should also leave plain in the field, since the commit count alone does not prove that the typed text arrived.

None of this should require a change in the box. The new expectations follow from its documented behaviour: negative codes on failure, an unchanged list on commit, and label and dimming handled together with the control. What I mainly want pinned down is the pairing of each refusal with the unchanged state and of each zero count with a case that does count. If one of the new checks fails, I would treat it first as a fault in the box, not as a reason to loosen the check.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,15 @@
         EXPECT_EQ(Combo_GetComboAttribute(panel, ADDRESS, ATTR_COMBO_NUM_ITEMS, &count), 0);
         return count;
     }
+    // The whole list in order, so that a check notices a wrong entry at any index.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        const int count = Count();
+        for (int index = 0; index < count; ++index)
+            entries.push_back(Entry(index));
+        return entries;
+    }
     std::string Text()
     {
         char text[256] = "";
@@ -81,15 +92,25 @@
     EXPECT_EQ(Text(), "10.0.0.1");
     SetCtrlVal(panel, ADDRESS, "sensor.local");
     EXPECT_EQ(Text(), "sensor.local");
-    // Converting a control that is already a combo box fails.
+    // Converting a control that is already a combo box fails and leaves the widget, its text and
+    // its list as they were.
+    ASSERT_EQ(Combo_InsertComboItem(panel, ADDRESS, -1, "history"), 0);
     EXPECT_LT(Combo_NewComboBox(panel, ADDRESS), 0);
+    EXPECT_EQ(Combo(), combo);
+    EXPECT_EQ(Text(), "sensor.local");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
     {
         // The unknown control 4242 reaches the error hook, where it is counted instead of failing
         // the test.
         ExpectUiErrors expected;
         EXPECT_LT(Combo_InsertComboItem(panel, 4242, -1, "x"), 0);
-        EXPECT_EQ(expected.Count(), 1);
-    }
+        ASSERT_EQ(expected.Count(), 1);
+        EXPECT_EQ(expected.Errors()[0].error, UIE_INVALID_CONTROL);
+        EXPECT_EQ(expected.Errors()[0].panel, panel);
+        EXPECT_EQ(expected.Errors()[0].control, 4242);
+    }
+    // The refused entry did not land in the real box either.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
 }
 
 TEST_F(AddressBox, HistoryOperations)
@@ -100,11 +121,7 @@
     // at 2 then gives top, a, mid, b, c, five entries in all.
     ASSERT_EQ(Combo_InsertComboItem(panel, ADDRESS, 0, "top"), 0);
     ASSERT_EQ(Combo_InsertComboItem(panel, ADDRESS, 2, "mid"), 0);
-    EXPECT_EQ(Count(), 5);
-    EXPECT_EQ(Entry(0), "top");
-    EXPECT_EQ(Entry(1), "a");
-    EXPECT_EQ(Entry(2), "mid");
-    EXPECT_EQ(Entry(4), "c");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"top", "a", "mid", "b", "c"}));
     // The list changes, the text being edited does not.
     EXPECT_EQ(Text(), "10.0.0.1");
 
@@ -117,24 +134,33 @@
 
     // Deleting one entry at index 2 removes "mid", leaving top, a, b, c.
     ASSERT_EQ(Combo_DeleteComboItem(panel, ADDRESS, 2, 1), 0);
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Entry(2), "b");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"top", "a", "b", "c"}));
     // A count of -1 deletes from index 1 to the end, leaving only "top".
     ASSERT_EQ(Combo_DeleteComboItem(panel, ADDRESS, 1, -1), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"top"});
+    // Index 1 is past the end of a one-entry list, for deleting and for reading alike. The read
+    // gets a real buffer, so that only the index can make it fail. Index 5 without a buffer fails
+    // as well.
+    EXPECT_LT(Combo_DeleteComboItem(panel, ADDRESS, 1, 1), 0);
+    char buffer[16] = "";
+    EXPECT_LT(Combo_GetValueFromIndex(panel, ADDRESS, 1, buffer, sizeof buffer), 0);
+    EXPECT_LT(Combo_GetValueFromIndex(panel, ADDRESS, 5, nullptr, 0), 0);
+    // The refused calls changed neither the list nor the text.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"top"});
+    EXPECT_EQ(Text(), "10.0.0.1");
+
+    // VAL_LT_GRAY is the frame colour a control record starts with, so another colour goes first:
+    // reading back the starting value alone would not show that the call stores anything.
+    for (int frame : {VAL_DK_CYAN, VAL_LT_GRAY})
+    {
+        EXPECT_EQ(Combo_SetComboAttribute(panel, ADDRESS, ATTR_COMBO_FRAME_COLOR, frame), 0);
+        int color = -1;
+        EXPECT_EQ(Combo_GetComboAttribute(panel, ADDRESS, ATTR_COMBO_FRAME_COLOR, &color), 0);
+        EXPECT_EQ(color, frame);
+    }
+    // The item count is read-only, and the refused write leaves it at 1.
+    EXPECT_EQ(Combo_SetComboAttribute(panel, ADDRESS, ATTR_COMBO_NUM_ITEMS, 3), UIE_INVALID_ATTRIBUTE);
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Entry(0), "top");
-    // Index 1 is past the end of a one-entry list. Index 5 is out of range, and the call fails
-    // even though it is given no buffer.
-    EXPECT_LT(Combo_DeleteComboItem(panel, ADDRESS, 1, 1), 0);
-    EXPECT_LT(Combo_GetValueFromIndex(panel, ADDRESS, 5, nullptr, 0), 0);
-    EXPECT_EQ(Text(), "10.0.0.1");
-
-    EXPECT_EQ(Combo_SetComboAttribute(panel, ADDRESS, ATTR_COMBO_FRAME_COLOR, VAL_LT_GRAY), 0);
-    int color = 0;
-    Combo_GetComboAttribute(panel, ADDRESS, ATTR_COMBO_FRAME_COLOR, &color);
-    EXPECT_EQ(color, VAL_LT_GRAY);
-    // The item count is read-only.
-    EXPECT_EQ(Combo_SetComboAttribute(panel, ADDRESS, ATTR_COMBO_NUM_ITEMS, 3), UIE_INVALID_ATTRIBUTE);
     // None of the list or attribute calls raised an event.
     EXPECT_TRUE(RecordedEvents().empty());
 }
@@ -142,21 +168,28 @@
 TEST_F(AddressBox, EnterAndPickingAnEntryCommit)
 {
     CommitString(panel, ADDRESS, "192.168.1.5");
-    EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 1);
-    EXPECT_EQ(RecordedEvents().back().panel, panel);
+    // Without a commit there may be no event to look at, so the test stops here in that case.
+    ASSERT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 1);
+    for (const RecordedEvent &event : RecordedEvents())
+        EXPECT_EQ(event.panel, panel);
     EXPECT_EQ(Text(), "192.168.1.5");
     EXPECT_EQ(Count(), 0); // the program keeps the history, not the box
 
-    Combo_InsertComboItem(panel, ADDRESS, -1, "10.1.1.1");
-    Combo_InsertComboItem(panel, ADDRESS, -1, "10.2.2.2");
+    ASSERT_EQ(Combo_InsertComboItem(panel, ADDRESS, -1, "10.1.1.1"), 0);
+    ASSERT_EQ(Combo_InsertComboItem(panel, ADDRESS, -1, "10.2.2.2"), 0);
     QComboBox *combo = Combo();
+    ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     view->setCurrentIndex(view->model()->index(1, 0));
+    // Opening the list and moving to an entry commit nothing; the second commit is the pick.
+    EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 1);
+    EXPECT_EQ(Text(), "192.168.1.5");
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 2);
     EXPECT_EQ(Text(), "10.2.2.2");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"10.1.1.1", "10.2.2.2"}));
 
     RightClick(panel, ADDRESS);
     EXPECT_EQ(CountEvents(ADDRESS, EVENT_RIGHT_CLICK), 1);
@@ -166,17 +199,32 @@
 {
     QComboBox *combo = Combo();
     QLabel *label = CtrlLabel(panel, ADDRESS);
-    // Hiding the control also hides its label.
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    // Hiding the control also hides its label, and showing it brings the label back.
     SetCtrlAttribute(panel, ADDRESS, ATTR_VISIBLE, 0);
     EXPECT_FALSE(combo->isVisible());
     EXPECT_FALSE(label->isVisible());
     SetCtrlAttribute(panel, ADDRESS, ATTR_VISIBLE, 1);
     EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(label->isVisible());
     SetCtrlAttribute(panel, ADDRESS, ATTR_DIMMED, 1);
     EXPECT_FALSE(combo->isEnabled());
-    // A disabled widget takes no keys, so the typing and the Enter raise no commit.
+    // A disabled widget takes no keys, so a key sent to the line edit leaves the text alone, and
+    // the typing and the Enter raise no commit.
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    QTest::keyClicks(combo->lineEdit(), "x");
+    EXPECT_EQ(Text(), "10.0.0.1");
     CommitString(panel, ADDRESS, "x");
     EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 0);
+    // The same typing commits once the control is enabled again, so it was the dimming that
+    // held the commit back.
+    SetCtrlAttribute(panel, ADDRESS, ATTR_DIMMED, 0);
+    EXPECT_TRUE(combo->isEnabled());
+    CommitString(panel, ADDRESS, "x");
+    EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 1);
+    EXPECT_EQ(Text(), "x");
 }
 
 TEST_F(AddressBox, DiscardingGivesThePlainFieldBack)
@@ -185,12 +233,18 @@
     // Discarding restores a plain field that keeps the current text. A second discard fails, and
     // the plain field commits on Enter as before.
     ASSERT_EQ(Combo_DiscardComboBox(panel, ADDRESS), 0);
+    // Combo() is null for a missing widget too, so the field itself has to be there.
+    QWidget *field = CtrlWidget(panel, ADDRESS);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(Combo(), nullptr);
     EXPECT_EQ(Text(), "kept");
-    EXPECT_TRUE(CtrlWidget(panel, ADDRESS)->isVisible());
+    EXPECT_TRUE(field->isVisible());
     EXPECT_LT(Combo_DiscardComboBox(panel, ADDRESS), 0);
+    EXPECT_EQ(CtrlWidget(panel, ADDRESS), field);
+    EXPECT_EQ(Text(), "kept");
     CommitString(panel, ADDRESS, "plain");
     EXPECT_EQ(CountEvents(ADDRESS, EVENT_COMMIT), 1);
+    EXPECT_EQ(Text(), "plain");
 }
 
 } // namespace
